The test that shares an invitation's QR image plants a symbolic link in the machine's temporary folder and removes it only in its last statement. A check that aborts the test earlier leaves the link behind, and the next run then fails while planting it. The link's target is an empty file, so a share that emptied it, or a target that was never created, would still pass. The test also says that sharing the same code again replaces the file, yet it shares the QR only once. Make the test clean up after itself, notice damage to the target, and check a repeated QR share.

The test plants a symbolic link in `QDir::tempPath()` under the name that a PNG written straight into the shared temporary folder would have. It then shares the QR and checks that the PNG lies in a private folder and that the link was left alone. The idea is sound, but three details weaken it: how the link is removed, what its target contains, and how often the QR is shared.

The first problem is the cleanup. `QFile::remove(planted)` is the last statement of the test body, while several `ASSERT_` checks stand between the planting and that statement. An `ASSERT_` failure returns from the test at once, so the removal never runs. The name is fixed, so the next run computes the same path, `QFile::link(target, planted)` returns false because the path is already taken, and the `ASSERT_TRUE` around it fails. One genuine failure therefore turns into a second, unrelated one that lasts until somebody deletes the link by hand.

The second problem is the target. `QFile(target).open(QIODevice::WriteOnly)` creates an empty file and ignores the result, and the later check is that `QFileInfo(target).size()` equals 0. Suppose a share opened the link for writing, which truncates the target, and then failed before it wrote any bytes. The size would be 0 before and 0 after, so the check would pass. `QFileInfo` also reports size 0 for a file that does not exist, so the check would pass even if the `open` call had failed and there had never been a target.

The third problem is a comment that promises more than the code does. It says that sharing the same code again replaces the file, but the statement that follows calls `shareText()`, which hands over no file at all. A second `shareQr()` with the same invitation is the case where a file of that name probably already exists, and nothing exercises it.

For the cleanup I use `qScopeGuard` from Qt, declared right after the link has been made. Its destructor runs however the test body ends, including the early return of an `ASSERT_`. It is declared after `scratch`, so the link goes before the folder that holds its target. A scope guard does not help when the process is killed, so I also call `QFile::remove(planted)` just before planting. That call removes the link itself and not what it points to, and it does no harm when nothing is there, because its result is not checked.

I considered two other ways to isolate the link. Pointing `TMPDIR` at the scratch folder would keep everything inside it, but it changes the environment of the whole process. If the dialog keeps its private folder for the life of the process, that folder would also disappear together with `scratch`. A random share code for each run would avoid name collisions, but the QR image would then differ from run to run, which makes a decoding failure harder to repeat. Keeping the fixed code leaves one limit: two runs on the same machine at the same moment still use the same link path. That is already so today, and I accept it.

For the target, I write a short text into the file and require that both the `open` and the `write` succeed. A small helper, `contentsOf`, reads the file back and returns an empty array when it cannot be opened. Take a share that truncates the target: the present check compares 0 with 0 and passes, while the new one compares an empty array with `targetText` and fails. A missing target gives the same empty array and fails as well. Bytes written through the link are caught by the old check and the new one alike.

I also compare `symLinkTarget()` with `target`. `isSymLink()` alone accepts any link at that path, including one that was deleted and made again to point elsewhere. These three checks sit in a lambda called `expectPlantedLinkUntouched`, which takes a short text saying when it ran, so that a failure names the step. It runs after the first QR share, after the second, and at the end of the test, where the removal used to stand.

The checks on the PNG are now needed twice, so they move into `expectPrivateQrPng`. It keeps all of them: the MIME type, the presence of a path, the file name, mode 0600 for the file and 0700 for its folder, the size of 1024 by 1024, and the decoded payload. The expected file name comes from `planted`, because the point of that check is that the two names are equal. An `ASSERT_` inside the helper ends only the helper, but that is safe, because the path is used nowhere outside it.

The second share needs care about what it may expect. The old comment speaks of replacing the file, but the dialog's header does not say whether the path stays the same, so I do not require two equal paths. Instead, the helper lists the files in the PNG's folder whose names start with the expected base name and expects exactly that one name. This holds if the dialog overwrites its file, and also if it uses a fresh folder each time. It fails if a second share leaves a numbered copy beside the first. I reword the comment to say just that.

The failing share sheet keeps its place after the second QR share. `failSheet` is still false during both QR shares, so neither of them throws, and the text share that follows reads `shared.last()`, which does not depend on how many requests came before it. The snack bar check is therefore unaffected by the additional request in the list.

Only the test changes, and the dialog should satisfy every new check as it stands. The PNG's folder has mode 0700, so it is not the shared temporary folder, and the link with the same name is a different file. The one new include is `QScopeGuard`, which belongs to Qt Core, a library the test already uses. What the test should pin down is that the link and the text behind it survive two QR shares, and that each of those shares hands over a private, readable image.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,33 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     EXPECT_TRUE(zbar.waitForFinished(20000));
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the request hands over a PNG of this name that only its owner can reach, that shows
+// the payload, and that has no second copy beside it.
+void expectPrivateQrPng(const ShareSheetRequest& request, const QString& fileName, const QString& payload) {
+    EXPECT_EQ(request.mimeType, QStringLiteral("image/png"));
+    ASSERT_TRUE(request.filePath);
+    const QString png = *request.filePath;
+    EXPECT_EQ(QFileInfo(png).fileName(), fileName);
+    struct stat file {};
+    struct stat folder {};
+    ASSERT_EQ(::stat(QFile::encodeName(png).constData(), &file), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(png).absolutePath()).constData(), &folder), 0);
+    // Masking with 0777 drops the file-type bits: the file is readable and writable only by its
+    // owner, and its folder is open only to its owner.
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(QImage(png).size(), QSize(1024, 1024));
+    EXPECT_EQ(decodeQr(png), payload);
+    const QStringList copies{QFileInfo(fileName).completeBaseName() + QStringLiteral("*")};
+    EXPECT_EQ(QFileInfo(png).absoluteDir().entryList(copies, QDir::Files), QStringList{fileName});
 }
 
 // Fixture with one account, its device and its folder R. The request log is cleared afterwards, so
@@ -205,8 +233,22 @@
     // A link planted at the name a shared temporary folder would have used.
     const QString planted = QDir::tempPath() + QStringLiteral("/pelmar-share-VORA-T3QZ-7WNB.png");
     const QString target = scratch.filePath(QStringLiteral("target"));
-    QFile(target).open(QIODevice::WriteOnly);
+    // The target holds a text, so that emptying it through the link would show.
+    const QByteArray targetText("the planted link's target");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(targetText), targetText.size());
+    }
+    // A killed run may have left its link behind; this run's link goes however the test ends.
+    QFile::remove(planted);
     ASSERT_TRUE(QFile::link(target, planted));
+    const auto removePlanted = qScopeGuard([&] { QFile::remove(planted); });
+    const auto expectPlantedLinkUntouched = [&](const char* when) {
+        EXPECT_TRUE(QFileInfo(planted).isSymLink()) << when;
+        EXPECT_EQ(QFileInfo(planted).symLinkTarget(), target) << when;
+        EXPECT_EQ(contentsOf(target), targetText) << when;
+    };
 
     QList<ShareSheetRequest> shared;
     // When set, the sheet callback records the request and then throws, so the dialog's error
@@ -232,26 +274,19 @@
     EXPECT_EQ(shared[0].subject, QStringLiteral("Pelmar folder share"));
     EXPECT_EQ(shared[0].text, QStringLiteral("Pelmar share code: VORA-T3QZ-7WNB\nOpen in a browser: "
                                              "http://127.0.0.1:1/pelmar/share/VORA-T3QZ-7WNB"));
-    EXPECT_EQ(shared[0].mimeType, QStringLiteral("image/png"));
-    ASSERT_TRUE(shared[0].filePath);
-    const QString png = *shared[0].filePath;
     // The same file name as the planted link, but the link is left untouched, so the file lives in
     // another folder.
-    EXPECT_EQ(QFileInfo(png).fileName(), QStringLiteral("pelmar-share-VORA-T3QZ-7WNB.png"));
-    struct stat file {};
-    struct stat folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(png).constData(), &file), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(png).absolutePath()).constData(), &folder), 0);
-    // Masking with 0777 drops the file-type bits: the file is readable and writable only by its
-    // owner, and its folder is open only to its owner.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(QImage(png).size(), QSize(1024, 1024));
-    EXPECT_EQ(decodeQr(png), invitation.qrPayload);
-    EXPECT_TRUE(QFileInfo(planted).isSymLink());
-    EXPECT_EQ(QFileInfo(target).size(), 0);
-
-    // Sharing the same code again replaces the file; a failing sheet is shown.
+    expectPrivateQrPng(shared[0], QFileInfo(planted).fileName(), invitation.qrPayload);
+    expectPlantedLinkUntouched("after the first QR share");
+
+    // Sharing the same code again hands over such a PNG once more, still without a second copy
+    // beside it.
+    await(dialog.shareQr());
+    ASSERT_EQ(shared.size(), 2);
+    expectPrivateQrPng(shared[1], QFileInfo(planted).fileName(), invitation.qrPayload);
+    expectPlantedLinkUntouched("after the second QR share");
+
+    // A failing sheet is shown.
     failSheet = true;
     // Shares text only, with no file, while the callback throws; its message appears in the
     // dialog's snack bar.
@@ -262,8 +297,7 @@
     const auto* snack = dialog.findChild<QLabel*>(QStringLiteral("snackBarText"));
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), QStringLiteral("The share sheet could not be opened (xdg-email ended with 3)."));
-    // Removes the planted link; the scratch folder cleans up the target itself.
-    QFile::remove(planted);
+    expectPlantedLinkUntouched("at the end");
 }
 
 TEST_F(ShareCenterTest, ARedeemWhoseDeviceRefreshFailsReturnsTheFolderAndShowsTheFailure) {
